The entry flow can act a second time and spoil its own result. If the watchdog has already routed away from the entry route while the update service is slow, a late answer is still processed: it can show a view, send another query or route again. The second routing takes users off the page they are on and loses the "session ended" notice. That notice is also lost when the navigation carrying it throws. Once the app has left the entry route, the flow should end quietly. An entry location with a query should still count as the entry route.

There are two ways from the entry route to a routing decision. The watchdog calls routeNow() directly on a tick, and the answers of the update bloc reach it through proceedToNext(), which schedules it for the next frame. The watchdog exists so that routing does not depend on the service answering, so the slow-service case, where the tick routes first and the answer comes afterwards, is one that the design expects.

Only the tick asks whether the app is still on the entry route. onWatchdogTick() tests stillTheWayIn() and stops the ticker when the answer is no. onBlocState() reads the bloc's state without any such test, and afterNextFrame() runs its work without one as well. A late answer is therefore treated as if the entry screen were still in front of the user.

The existing lifetime protection does not cover this. The frame is scheduled with the controller as its context, so a destroyed controller runs nothing, but leaving the route and destroying the controller are two different events. How long the controller outlives its route depends on the navigator and its transitions, and probably on deferred deletion in QML. I do not want correctness here to rest on that timing.

The session notice shows the damage well. Take a start where the login flag is off and a session end has been noted, with the location at "/". The first tick calls routeNow(), takeSessionEnded() returns true, and the app goes to "/server_setup?notice=session_ended". Then the service's answer arrives and leads to proceedToNext(). On the next frame routeNow() runs again, takeSessionEnded() now returns false, and the app goes to "server_setup", so the explanation disappears.

With the new check, the same late answer finds the location "/server_setup?notice=session_ended". Its path is "/server_setup", which is not the entry route, so onBlocState() ends the flow and returns before it reads the state. No second navigation is scheduled, and the page keeps its notice.

Losing the notice is not the worst outcome. routeNow() also treats a guest visit and a pending forced password change as leftovers from an earlier start that must not survive. That is right on the entry route, but a second pass after the user has begun something on the next page would judge fresh state by the same rule. This is why I want routing itself to be skipped, and not just the duplicate notice handled.

I considered setting the _proceeding flag from the tick, so that a later proceedToNext() would do nothing. That is wrong when a tick's navigation does not leave the entry route: the flow is then still needed, and an answer should still be able to route or show a view. The location is what actually decides whether the flow has any business left, and the watchdog already relies on it, so I use the same test for the other two paths.

For deferred work I put the test in afterNextFrame() and evaluate it when the frame comes. Testing at scheduling time would miss a tick or a redirect that moves the app between the two. It also covers the navigation to "server_setup" that is scheduled when the bootstrap is not trusted, because that probably goes through the same function. An exception from the work still ends in GuardedZone under the same origin, since the test and the work both run inside it.

When one of these paths finds the app elsewhere, it stops the ticker and closes the bloc. A closed bloc drops queued events and emits nothing more, so the query under way cannot bring the controller back to life. Both calls are safe from inside the callbacks of these objects, because neither object is destroyed. The destructor needs the same two steps, so it shares the small helper, which accepts a missing ticker or bloc.

Relying on the location in more places makes its comparison more important. stillTheWayIn() compares the whole string with "/", while the router's pages report their full location, query included. For "/?from=link" the present comparison is false, so the watchdog stops although the entry screen is showing. If I left that alone, the new tests would also discard the answers there and strand the user. I compare the part before the question mark, which gives "/" for that input and still gives "/server_setup" for the notice page. An empty location and a location() that throws keep counting as the entry route.

The other way to lose the notice lies in routeNow() itself. takeSessionEnded() clears the mark before the navigation runs. If that navigation throws, the next tick finds the mark gone and goes to plain "server_setup". I put the mark back with noteSessionEnded() and rethrow, so the error is still reported and the next attempt carries the notice again. When go() returns normally the mark stays taken, in keeping with its meaning that the sign-in page says it once.

One consequence deserves a mention. A page pushed on top of the entry route also makes the location differ, and an answer arriving then will no longer route. The watchdog already stops in that situation, so the flow now follows one rule throughout. Replacing a page that the user has open would be the worse choice.

As long as the location remains the entry's, nothing about the order of decisions changes. Answers are handled as today, ticks route as today, and the deferred routing runs on the same frame. Public names and signatures stay as they are, and the two helpers can live in an unnamed namespace because they need nothing from the class beyond its ticker, its bloc and the location string.

Tests should pin down the late answer first: let a tick route, move the fake location to the new page, deliver a maintenance answer or an error, and expect no further navigation and no step change. A second case should change the location between scheduling and the next frame. A third should make the first navigation with the notice throw and expect the next tick to go to "/server_setup?notice=session_ended" again. A last one should start at "/?from=link" and expect the watchdog to keep running and to route.

@@ -4,8 +4,10 @@
  * sources, each answer being stored before the next step. Maintenance or a needed forced update
  * stops on a view; otherwise proceedToNext() leads to routeNow(), which picks the route from the
  * stored sign-in. The watchdog calls routeNow() directly while the location is still the entry's,
- * so routing does not depend on the service answering. Bloc, watchdog and next-frame callbacks run
- * inside GuardedZone.
+ * so routing does not depend on the service answering. The flow acts for the entry route alone:
+ * once the location is another one, a late answer, a scheduled navigation or a tick ends the flow
+ * instead of doing its work, because the user may already be busy on the page that was routed to.
+ * Bloc, watchdog and next-frame callbacks run inside GuardedZone.
  */
 #include "application/presentation/screens/entry/entry_screen_controller.h"
 
@@ -22,6 +24,31 @@
 
 namespace zelmor {
 
+namespace {
+
+// Whether a router location is the entry route. The router reports a location together with its
+// query, and "/?a=b" shows the same screen as "/", so only the part before the query counts.
+bool isEntryLocation(const QString &location)
+{
+    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    // An empty path counts as the entry route too.
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// Ends what could still act for the entry route: no more ticks, no more queries and no more
+// answers. Both objects are only stopped, never destroyed, because callers may be running inside
+// a callback of either. Calling it again does nothing.
+void endEntryFlow(Ticker *watchdog, UpdateBloc *bloc)
+{
+    if (watchdog)
+        watchdog->stop();
+    // There is no bloc when start() never ran or the bootstrap was not trusted.
+    if (bloc)
+        bloc->close();
+}
+
+} // namespace
+
 EntryFlowServices::~EntryFlowServices() = default;
 
 ProductionEntryFlowServices::ProductionEntryFlowServices(SharedPrefsStorageService &prefs)
@@ -75,9 +102,7 @@
 
 EntryScreenController::~EntryScreenController()
 {
-    // There is no bloc when start() never ran or the bootstrap was not trusted.
-    if (_bloc)
-        _bloc->close();
+    endEntryFlow(_watchdog.get(), _bloc.get());
 }
 
 QString EntryScreenController::stepName() const
@@ -123,7 +148,20 @@
 void EntryScreenController::afterNextFrame(std::function<void()> work)
 {
     // The controller is the context: a screen that is gone runs nothing.
-    _clock.schedule(0, this, [work = std::move(work)] { GuardedZone::run(work, QStringLiteral("entry_flow")); });
+    _clock.schedule(0, this, [this, work = std::move(work)] {
+        GuardedZone::run(
+            [this, &work] {
+                // Tested when the frame comes, not when the work is scheduled: a tick or a
+                // redirect may move the app on in between, and the work would then take the user
+                // off the page that was reached.
+                if (!stillTheWayIn()) {
+                    endEntryFlow(_watchdog.get(), _bloc.get());
+                    return;
+                }
+                work();
+            },
+            QStringLiteral("entry_flow"));
+    });
 }
 
 void EntryScreenController::start()
@@ -176,6 +214,13 @@
 
 void EntryScreenController::onBlocState()
 {
+    // With a slow service the watchdog may have routed before this answer came. The answer is then
+    // dropped whatever it says: a view would appear on a screen that was left, a further query
+    // would serve nobody, and a second routing would replace the page the user is on.
+    if (!stillTheWayIn()) {
+        endEntryFlow(_watchdog.get(), _bloc.get());
+        return;
+    }
     // This refers to the bloc's own state, which a new event may replace, so each branch copies
     // what it needs before calling add().
     const UpdateState &state = _bloc->state();
@@ -225,9 +270,14 @@
     _proceeding = true;
     // Leaving the maintenance or update step also lets watchdog ticks route again.
     setStep(Step::idle);
+    // If a tick takes the app off the entry route before that frame comes, afterNextFrame() drops
+    // this routing.
     afterNextFrame([this] { routeNow(); });
 }
 
+// To be called only while the location is still the entry's, which both ways here test first. The
+// stored sign-in is judged as a leftover of an earlier start and may be cleared, which would be
+// wrong for one that the user has begun on a later page.
 void EntryScreenController::routeNow()
 {
     auto go = [this](const char *route) { _services->go(QString::fromLatin1(route)); };
@@ -241,10 +291,18 @@
     SharedPrefsStorageService &store = prefs();
     if (!store.getBoolValue(SessionKeys::isUserLogin)) {
         // A sign-in the start had to end: the sign-in page says why the user is there.
-        if (SessionState::instance().takeSessionEnded())
+        if (!SessionState::instance().takeSessionEnded()) {
+            go("server_setup");
+            return;
+        }
+        try {
             go("/server_setup?notice=session_ended");
-        else
-            go("server_setup");
+        } catch (...) {
+            // Taking the mark cleared it, but the user has not seen the notice. It is put back, so
+            // that the next tick's attempt carries the notice again.
+            SessionState::instance().noteSessionEnded();
+            throw;
+        }
         return;
     }
     // A guest visit and a pending forced password change do not survive a new start.
@@ -266,10 +324,9 @@
 bool EntryScreenController::stillTheWayIn() const
 {
     try {
-        const QString path = _services->location();
-        // An empty path counts as the entry route too.
-        return path.isEmpty() || path == QLatin1String("/");
+        return isEntryLocation(_services->location());
     } catch (...) {
+        // An unknown location must not end the flow, or the user could be left on this screen.
         return true;
     }
 }
@@ -277,8 +334,8 @@
 void EntryScreenController::onWatchdogTick()
 {
     if (!stillTheWayIn()) {
-        // The ticker is stopped, not destroyed, because this code runs inside its callback.
-        _watchdog->stop();
+        // The bloc is closed along with the ticker, so an answer still on its way is not handled.
+        endEntryFlow(_watchdog.get(), _bloc.get());
         return;
     }
     // These views wait for the user or the service. Such ticks are not counted, so the full
